When a store starts, it deletes the file left by an interrupted save before it knows whether the main file or the last good copy can be read. If neither can, the player loses everything, even though the deleted leftover may have been whole. Please let the store recover from a readable leftover when a damaged main file or damaged good copy leaves it nothing better. The main file and then the last good copy must still win, and a leftover with nothing damaged is still dropped. The warning about starting from the defaults should also appear when only the good copy was damaged.

Load begins by removing TempPath(file_), with the comment that an interrupted save never replaced the file. That is true, but the removal happens before the main file or the backup has been examined. At that moment Load cannot know whether it is deleting useless bytes or the last whole copy of the player's values.

The loss needs two things together: a leftover from an interrupted save, and completed files that cannot be used. One cause can produce both, for example a power cut or a failing disk, so the combination is not far-fetched. The store format also makes recovery safe. A plain file ends with a checksum of header and body, and a sealed file is authenticated, so a half-written leftover should fail to decode instead of yielding wrong values.

Take a plain store whose main file held gems = 12 and is now damaged, with no backup, and a whole leftover that holds gems = 15. Under the present lines the leftover is removed first, the main file is moved aside, the backup does not exist, and damaged leads to the warning about starting from the defaults. values_ has no gems, so a reader that passes 0 as its fallback gets 0. Under the new lines the leftover is still there after the main file fails. It is read, it takes the main file's name, and the same reader gets 15.

The order of preference is a real choice. The leftover is probably newer than the backup, so one could argue for trying it second. I keep the backup ahead of it, because the backup comes from a save that finished, while the leftover belongs to one that never did. With a damaged main file, a backup holding 12 and a leftover holding 15, the store restores 12 today and will still restore 12. The leftover becomes a last resort and does not change a recovery that already works.

For the same reason I do not use a leftover when nothing was damaged. If neither the main file nor the backup exists, the leftover most likely comes from a first save that never completed. Today it is dropped and the store starts empty without a warning, and that remains so. Recovering it would change what an interrupted save means for a healthy folder, which is a separate decision from rescuing a damaged one.

At present damaged is set only when the main file fails to read. If the main file is missing and the backup is corrupt, Load logs the error about the backup but never says that it starts from the defaults. A save interrupted while files are being swapped could plausibly leave that state, and it is one where the leftover matters. So damaged will be set in the backup's failure path as well. This opens the last resort for that case, and it also makes the final warning appear there, which is a visible change in the log.

Once the leftover has been read, it has to become the main file. The backup path does this by setting dirty_ and calling Save, and copying that pattern is tempting. It is wrong here, because a save probably writes its new bytes to the same temporary path. That would overwrite the only whole copy before a replacement is finished, and a second interruption at that point would lose everything. Renaming the leftover to file_ avoids the risk, since the bytes are never rewritten.

After a successful rename, the main file is one that was just read whole, so fileIsGood_ can be true and the next save may keep it as a backup. That does not endanger a good backup: this code is reached only when the backup is absent or has failed to read. dirty_ stays false, because the disk and values_ agree. The comment beside the first MoveAside says that fileIsGood_ stays false, so it has to say until when.

The rename can fail, for instance if the folder does not permit it. The values are already in memory at that point, so throwing them away would be absurd. In that case I log the reason and set dirty_, so that the next save writes them like any other change. I do not call Save at once, because the folder has just refused an operation and an immediate write could spoil the leftover for little gain. fileIsGood_ remains false, so whatever stands under the main name is not treated as worth keeping.

A leftover that does not decode gets an error line with the reason and is then removed. Moving it aside like the other two files would be consistent, but a truncated temporary file is the normal result of an interruption and has little value for later inspection. After it, the existing warning about the defaults follows. If no leftover exists, a damaged main file gives the same log lines as now.

Removal therefore moves to the places where the decision is known: after the main file is read, after the backup is read and before its Save, when nothing was damaged, and after the leftover itself fails. A small file-local function does the removal and ignores errors, as the present call does. The rename gets its own function beside it. Both can live in an unnamed namespace because they need only paths, so the class declaration stays as it is.

The two error messages for damaged files repeat the same conditional about whether the file could be moved aside. As I am reworking both failure paths, I put that text in one helper with its wording unchanged. Tests may search the log for those phrases, so the messages for the main file and the backup have to read exactly as before.

Tests should place a valid store file at the temporary path and corrupt the main file, then check the restored value, the absence of unsaved changes, and that a second construction reads the same value from the main file. Another test should corrupt the backup with the main file missing. The remaining cases guard the precedence: a good main file and a good backup each win over the leftover and remove it, a leftover alone is dropped, and a truncated leftover ends in the defaults with the warning.

@@ -3,13 +3,40 @@
  * the store dirty and lift the block left by a failed save; Write settles both flags once the file
  * is replaced. Load belongs in a derived constructor, because it reaches the virtual Decode, which
  * the base constructor could not call. fileIsGood_ links loading and saving: only a main file read
- * or written whole may become the next backup.
+ * or written whole may become the next backup. Load tries the main file, then the last good copy,
+ * and, when one of them was damaged, the temporary file of an interrupted save. That file stays on
+ * the disk until the choice is made, because it can be the only whole copy left.
  */
 #include "platform/store/store_base.h"
 
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The end of a log line about a damaged file: where MoveAside put it, if it could.
+std::string AsideText(const std::filesystem::path& aside) {
+  return aside.empty() ? "it could not be moved aside" : "moved aside to " + aside.string();
+}
+
+// Removes what an interrupted save left. A failure is ignored: the next Load decides again.
+void DiscardLeftover(const std::filesystem::path& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+}
+
+// Gives a leftover that was read whole the name of the main file. A rename never rewrites the
+// bytes, so another interruption cannot spoil what may be the only whole copy.
+bool PromoteLeftover(const std::filesystem::path& temp, const std::filesystem::path& file, std::string* error) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (!ec) return true;
+  *error = ec.message();
+  return false;
+}
+
+}  // namespace
 
 StoreBase::StoreBase(const std::filesystem::path& folder, std::string_view fileName, std::string_view logName)
     : logName_(logName) {
@@ -64,26 +91,30 @@
 void StoreBase::Load() {
   if (file_.empty()) return;
   std::error_code ec;
-  std::filesystem::remove(TempPath(file_), ec);  // an interrupted save never replaced the file
+  // Left by an interrupted save, which never replaced the main file. It is not removed yet: the
+  // files that completed saves wrote come first, but they may turn out to be damaged.
+  const auto temp = TempPath(file_);
   const auto backup = BackupPath(file_);
   bool damaged = false;
   if (std::filesystem::exists(file_, ec)) {
     std::string error;
     if (ReadFile(file_, values_, &error)) {
+      DiscardLeftover(temp);
       fileIsGood_ = true;
       return;
     }
     damaged = true;
-    // Moving the damaged file away frees its name for the next save. fileIsGood_ stays false, so
-    // that save does not overwrite the last good copy.
+    // Moving the damaged file away frees its name for the next save. fileIsGood_ stays false until
+    // a whole file has that name again, so that save does not overwrite the last good copy.
     const auto aside = MoveAside(file_);
-    Log::Error(logName_ + ": " + file_.string() + " cannot be read: " + error + "; " +
-               (aside.empty() ? "it could not be moved aside" : "moved aside to " + aside.string()));
+    Log::Error(logName_ + ": " + file_.string() + " cannot be read: " + error + "; " + AsideText(aside));
   }
   if (std::filesystem::exists(backup, ec)) {
     std::string error;
     if (ReadFile(backup, values_, &error)) {
       Log::Warning(logName_ + ": restored the last good copy " + backup.string());
+      // The good copy comes from a finished save, so it wins over the interrupted one.
+      DiscardLeftover(temp);
       // Put the main file back at once, so that the recovery does not hang on the next change.
       dirty_ = true;
       // Save does nothing unless dirty_ is set. With fileIsGood_ still false it keeps no backup,
@@ -91,11 +122,33 @@
       Save();
       return;
     }
+    damaged = true;
     const auto aside = MoveAside(backup);
     Log::Error(logName_ + ": the last good copy " + backup.string() + " cannot be read either: " + error + "; " +
-               (aside.empty() ? "it could not be moved aside" : "moved aside to " + aside.string()));
+               AsideText(aside));
   }
-  if (damaged) Log::Warning(logName_ + ": starting from the defaults");
+  if (!damaged) {
+    // No finished save was lost, so the interrupted one does not count.
+    DiscardLeftover(temp);
+    return;
+  }
+  if (std::filesystem::exists(temp, ec)) {
+    std::string error;
+    if (ReadFile(temp, values_, &error)) {
+      Log::Warning(logName_ + ": restored the interrupted save " + temp.string());
+      if (PromoteLeftover(temp, file_, &error)) {
+        fileIsGood_ = true;  // these are the bytes just read whole
+      } else {
+        // The values are in memory, and the next save writes them like any other change.
+        Log::Error(logName_ + ": the interrupted save could not be renamed to " + file_.string() + ": " + error);
+        dirty_ = true;
+      }
+      return;
+    }
+    Log::Error(logName_ + ": the interrupted save " + temp.string() + " cannot be read either: " + error);
+    DiscardLeftover(temp);
+  }
+  Log::Warning(logName_ + ": starting from the defaults");
 }
 
 bool StoreBase::Save() {
